The cube's geometry, colour and matrix functions accept input they cannot handle and return plausible or NaN results. Texture coordinates outside 0 to 1 give points off the face and misplaced checker colours. A world normal without a finite, non-zero length, or a non-finite turn, yields meaningless values. These mistakes should fail at once with a std::invalid_argument that names the function, its requirement and the values received. A view without width is an ordinary state, so ViewProjection should treat a non-positive width as it treats a non-positive height, with an aspect of 1. Results for valid input must not change.

The functions here feed both the drawing and the check, so a bad value passed to one of them shows up far from its source, as a missing cube or a failed colour comparison. At present only one bad input is handled: ViewProjection replaces the aspect with 1 when height is not positive. PointOn, TextureColour, Lit and Model calculate with whatever they get.

PointOn maps st from 0..1 to -1..1, but nothing enforces that range. On the +z face, st (1.5, 0.5) gives (0,0,1) + 2 * (1,0,0) + 0 * (0,1,0), which is (2, 0, 1), a point beside the cube. TextureColour is subtler, because the cast to int truncates towards zero. With kCells 4, st (-0.1, 0.1) gives i 0 and j 0, the same cell as (0.1, 0.1), so it returns the first colour although the neighbouring cell should have the other one. A NaN coordinate is worse, since converting NaN to int is undefined behaviour. With the range enforced, both calls throw, and the first one reports "scene::PointOn: texture coordinates must lie in 0 to 1, got 1.5 0.5".

Lit normalises worldNormal before taking the dot product. For (0, 0, 0) that multiplies zero by an infinite reciprocal length, which gives NaN, and glm::max(NaN, 0.0f) probably returns its first argument, because every comparison with NaN is false. The clamp therefore does not protect the result, and the colour comes out as NaN. The check rounds the result of Lit into an integer vector, where a NaN has no defined value. After the change the same call throws "scene::Lit: the world normal must have a finite, non-zero length, got 0 0 0".

Model has the same kind of problem with one scalar. A NaN or infinite turn has no usable sine or cosine, so the rotation fills with NaN and the cube simply disappears. A finite turn of any size is still a legitimate angle, so I test only std::isfinite and add no range limit or wrapping.

ViewProjection is different, because a width of zero is not a programming mistake. The form passes View->DrawableWidth() and View->DrawableHeight(), and a collapsed or minimised view can probably report zero for either. For width 0 and height 600 the present condition is satisfied, the aspect is 0, and glm::perspective divides by it, so infinity enters the projection and turns into NaN in the product with the lookAt matrix. Throwing from a paint would be the wrong answer to a normal window state, so I extend the existing fallback to a non-positive width. Width 0 and height 600 then give aspect 1, while 800 by 600 still gives 800 / 600.

For the other four functions I considered clamping or substituting a default instead, as ViewProjection does. Clamping st would hide the caller's error, and a made-up normal would give the check an expected colour that means nothing. An assert would vanish in release builds. An exception that carries the values is more useful, and std::invalid_argument fits because the argument breaks the function's stated contract. One small helper builds the message, so the wording has the same shape in all four places, and a second one holds the range test that PointOn and TextureColour share.

The bounds need care. Both ends of 0..1 must stay valid, because the corners of a face are exactly 0 and 1. TextureColour at st.x = 1 computes i 4, one past the last cell, and I leave that result as it is, since it is a question of colour and not of bad input. The range test is written as a positive condition that is then negated, so NaN fails it without a separate check. For the normal I test its length instead of its components, which catches zero, NaN and infinity together. It also rejects a finite normal such as (1e30, 0, 0), whose squared length overflows a float and which cannot be normalised correctly either.

Callers need no change as long as they stay within these contracts. The check passes the same kind of st to PointOn and TextureColour, and its samples are probably inside the face, but that is worth confirming. It is also worth confirming that an exception from Model reaches a handler in the form, although a non-finite FTurn would already be a bug there.

A test should pin down that PointOn accepts st (0, 0) and (1, 1) and throws for 1.5, -0.1 and NaN, and that TextureColour throws for the same values. It should also cover Lit with a zero normal, Model with NaN and infinity, and ViewProjection with width 0, where it should expect the same matrix as for a square view.

@@ -6,9 +6,34 @@
  */
 #include "Scene.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace scene {
+
+namespace {
+
+// Throws std::invalid_argument naming the function, what it requires and the values it was given,
+// as in "scene::Model: the turn must be a finite number of degrees, got inf".
+[[noreturn]] void Reject(const char* function, const char* requirement,
+                         std::initializer_list<float> values) {
+  std::ostringstream message;
+  message << "scene::" << function << ": " << requirement << ", got";
+  for (float value : values) message << ' ' << value;
+  throw std::invalid_argument(message.str());
+}
+
+// A face covers st 0 to 1, both ends included. NaN fails every comparison and so is rejected too.
+void RequireOnFace(const char* function, glm::vec2 st) {
+  const bool inside = st.x >= 0 && st.x <= 1 && st.y >= 0 && st.y <= 1;
+  if (!inside) Reject(function, "texture coordinates must lie in 0 to 1", {st.x, st.y});
+}
+
+}  // namespace
 
 const Face kFaces[6] = {
     {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},   {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
@@ -19,6 +44,7 @@
 const Light kLight = {glm::normalize(glm::vec3(-0.2f, 0.7f, 1.0f)), 0.25f, 0.75f};
 
 glm::vec3 PointOn(const Face& face, glm::vec2 st) {
+  RequireOnFace("PointOn", st);
   // Maps st from 0..1 to -1..1 along s and t around the face centre; st (0,0) on the +z face gives
   // (0,0,1) - (1,0,0) - (0,1,0) = (-1,-1,1).
   return face.normal + (2 * st.x - 1) * face.s + (2 * st.y - 1) * face.t;
@@ -38,6 +64,8 @@
 }
 
 glm::vec3 TextureColour(glm::vec2 st) {
+  // The casts truncate towards zero, so a slightly negative st would land in the first cell.
+  RequireOnFace("TextureColour", st);
   // With kCells 4, st (0.3, 0.6) gives i 1 and j 2; their odd sum picks the second colour.
   const int i = static_cast<int>(st.x * kCells), j = static_cast<int>(st.y * kCells);
   return (i + j) % 2 == 0 ? glm::vec3(235, 140, 40) : glm::vec3(50, 110, 210);
@@ -56,6 +84,11 @@
 }
 
 glm::vec3 Lit(glm::vec3 colour, glm::vec3 worldNormal) {
+  // A normal without a usable length cannot be normalised, and the clamp would let NaN through.
+  const float length = glm::length(worldNormal);
+  if (!(length > 0 && std::isfinite(length)))
+    Reject("Lit", "the world normal must have a finite, non-zero length",
+           {worldNormal.x, worldNormal.y, worldNormal.z});
   // Clamped at zero so faces turned from the light keep only the ambient share, 0.25.
   const float facing = glm::max(glm::dot(glm::normalize(worldNormal), kLight.direction), 0.0f);
   return colour * (kLight.ambient + kLight.diffuse * facing);
@@ -64,13 +97,17 @@
 // Tipped towards the viewer and turned left, so that three faces show,
 // each at its own angle to the light.
 glm::mat4 Model(float turn) {
+  // A non-finite angle has no sine or cosine and would fill the rotation with NaN.
+  if (!std::isfinite(turn)) Reject("Model", "the turn must be a finite number of degrees", {turn});
   const glm::mat4 tipped = glm::rotate(glm::mat4(1.0f), glm::radians(25.0f), glm::vec3(1, 0, 0));
   return glm::rotate(tipped, glm::radians(turn - 35.0f), glm::vec3(0, 1, 0));
 }
 
 glm::mat4 ViewProjection(int width, int height) {
-  // A zero height would divide by zero, so the aspect falls back to 1.
-  const float aspect = height > 0 ? static_cast<float>(width) / height : 1.0f;
+  // A collapsed view may have no width or no height. A zero height would divide by zero here and a
+  // zero width inside glm::perspective, so the aspect falls back to 1 in either case.
+  const bool hasArea = width > 0 && height > 0;
+  const float aspect = hasArea ? static_cast<float>(width) / height : 1.0f;
   const glm::mat4 projection = glm::perspective(glm::radians(45.0f), aspect, 0.1f, 100.0f);
   return projection * glm::lookAt(glm::vec3(0, 0, 4.5f), glm::vec3(0), glm::vec3(0, 1, 0));
 }
